The decoder tests open their streams by name, so nothing checks `IoOpenDescriptor`, although `DecoderIo.h` makes firm promises about it. A mistake there could leak a descriptor or read an image from the wrong offset unnoticed.

Please cover streams made from an open descriptor:
- where they start, and where writes land
- who closes the descriptor, including after a refused close
- that a read-only descriptor refuses writes
- that an invalid descriptor gives null
- that writes stopped by a size limit give the same results as on named streams
- that the caller's x87 control word survives opening

Existing checks must stay as they are.

The header gives two ways to get a stream: `IoOpen`, which takes a name and a mode, and `IoOpenDescriptor`, which takes an open descriptor of a regular file. The `Open` helper in the tests wraps only `IoOpen`, and the cases that need a stream go through it. The second way in has its own contract, and these tests do not hold it to any of it.

That contract has four parts that can break separately. The stream takes the descriptor over and closes it with itself, it is positioned at the start of the file, it is null on any failure, and it never raises. A mistake in the first part leaks descriptors, and a mistake in the second makes the decoder read an image from the wrong offset. Neither would show up in a test that opens by name, because a freshly opened file already starts at 0 and its descriptor number stays hidden.

I want a helper beside `Open` that opens a name with given flags and hands the descriptor to `IoOpenDescriptor`. It returns the same `Stream` type, so `Closer` releases the record in the usual way. If `::open` fails, the helper passes -1 on and the result is an empty `Stream`, which an `ASSERT_NE` catches just as it does for `Open`. A second small helper asks `fcntl` with `F_GETFD` whether a descriptor number is still open.

Some tests have to know the descriptor number, because ownership can only be observed from outside the stream. Those call `::open` themselves and build the `Stream` directly. I considered having the helper return the number as well, but most callers would ignore it, and an extra output parameter would make the simple cases harder to read.

The start position needs a descriptor that is not already at 0, otherwise the check proves nothing. With a file holding `abcdef` and the descriptor moved to offset 3, the stream must report position 0 and its first byte must be `a`. An implementation that inherited the descriptor's offset would give 3 and `d` instead. Today no check tells these two behaviours apart.

The same stream can also show that it is an ordinary one and not an append stream. After a seek to 1, writing `XY` must leave `aXYdef` in the file. If the record were marked as append, the result would be `abcdefXY`. I read the contents back only after the stream is closed, so the check covers what reached the file rather than what the stream believes about its position.

Ownership is checked on both sides of the close. The descriptor must still be open while the stream lives and must be closed once the stream is gone. Checking only the second half would let an implementation pass that duplicates the descriptor and closes the caller's number straight away. The check follows the release directly, before anything else can open a file and reuse the number.

Access is the next difference from `IoOpen`. There is no mode string, so only the flags of the descriptor can decide whether a write is allowed. A stream on an `O_RDONLY` descriptor must therefore raise `EInOutError` on `IoWrite`. I check the exception type and not its code, because the header promises the type for a platform failure but does not tie a number to this case.

I also remove the name while that read-only stream is open. Reading must still give the three bytes `abc`, although four are asked for, and then `IoEof` must answer -1. This pins the reason for having a descriptor entry at all: the stream depends on the open file and not on its path. An implementation that went back to the name would fail here.

For failures I use two inputs that are certain to be invalid: -1, and a number whose descriptor has just been closed. Both must give null without an exception. I leave pipes and directories out. The header speaks of a regular file, but it does not say what becomes of the descriptor when such an object is refused, and a test should not settle that question by accident.

The test of records without the magic value shows that a refused `IoClose` releases nothing: it restores `Magic` and reads `a`. With a descriptor the same claim can be checked more directly. After the refused close, `fcntl` must still find the descriptor open. Once `Magic` is restored, the byte must be readable, and the accepted close must then close the descriptor. I append this after the present checks, so they keep their order and their meaning.

The size-limit test is table-driven, so two more rows fit it better than a separate test that repeats `FileSizeLimit`. A null `Mode` in a row means that the stream comes from a read-write descriptor. The file holds `0123` and the limit is 10 bytes, so six bytes fit. `IoWrite` of two 4-byte items must count 1, `IoPuts` of eight characters must give -1, and both must leave `0123abcdef`. The comment there speaks of both modes, which would no longer be accurate, so it has to be reworded.

The header says that the entries run in the FPU bracket, and `IoOpenDescriptor` is one of them. It also has to swallow its own failure instead of letting it out, so I check a successful opening and a refused one. With 0x0C7F loaded beforehand, `LiveFpuControl` must give 0x0C7F after each. These checks sit before `SetFpuControl(before)`, so the word is still put back for the tests that follow.

No new include should be needed: `fcntl.h` is there for `::open` and `fcntl`, and `unistd.h` declares `lseek`, `unlink` and `close`. I also extend the summary at the top of the file, since it lists what the tests cover. The expectations come from the header's contract and from what named streams already do, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The decoder's input/output table: its layout, the open modes, each entry's results at the
-// edges, and the x87 control word it hands back.
+// The decoder's input/output table: its layout, the open modes, streams on an open descriptor,
+// each entry's results at the edges, and the x87 control word it hands back.
 #include <gtest/gtest.h>
 
 #include "DecoderIo.h"
@@ -30,6 +30,16 @@
 // Callers check for that with ASSERT_NE before using the stream.
 Stream Open(const std::string &name, const char *mode) {
     return Stream(IoOpen(name.c_str(), mode));
+}
+
+// As Open, but through a descriptor opened here with flags. The stream takes the descriptor over.
+// A file that cannot be opened passes -1 on, and that gives an empty Stream too.
+Stream OpenByDescriptor(const std::string &name, int flags) {
+    return Stream(IoOpenDescriptor(::open(name.c_str(), flags)));
+}
+
+bool DescriptorIsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 std::string Contents(const std::string &path) {
@@ -147,6 +157,54 @@
         EXPECT_EQ(IoSeek(s.get(), 0, 0), 0);
         EXPECT_EQ(IoGetc(s.get()), 'm');
     }
+}
+
+TEST(DecoderIoTable, ADescriptorStreamStartsAtTheBeginningAndOwnsItsDescriptor) {
+    TempDir dir;
+    const std::string f = dir.file("f");
+    testutil::WriteFile(f, std::string("abcdef"));
+    const int fd = ::open(f.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The stream begins at 0 wherever the descriptor was left.
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    {
+        Stream s(IoOpenDescriptor(fd));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Magic, 0x6969);
+        EXPECT_FALSE(s->File->InMemory());
+        EXPECT_EQ(IoTell(s.get()), 0);
+        EXPECT_EQ(IoGetc(s.get()), 'a');
+        // An ordinary stream, not an append one: the write lands where the seek went.
+        EXPECT_EQ(IoSeek(s.get(), 1, 0), 0);
+        EXPECT_EQ(IoWrite("XY", 1, 2, s.get()), 2);
+        EXPECT_TRUE(DescriptorIsOpen(fd));
+    }
+    EXPECT_FALSE(DescriptorIsOpen(fd)); // closed with the stream
+    EXPECT_EQ(Contents(f), "aXYdef");
+}
+
+TEST(DecoderIoTable, ADescriptorDecidesAccessAndAnInvalidOneGivesNoStream) {
+    TempDir dir;
+    const std::string f = dir.file("f");
+    testutil::WriteFile(f, std::string("abc"));
+
+    // Neither -1 nor the number of a closed descriptor gives a stream, and neither raises.
+    EXPECT_EQ(IoOpenDescriptor(-1), nullptr);
+    const int closed = ::open(f.c_str(), O_RDONLY);
+    ASSERT_GE(closed, 0);
+    ::close(closed);
+    EXPECT_EQ(IoOpenDescriptor(closed), nullptr);
+
+    Stream s = OpenByDescriptor(f, O_RDONLY);
+    ASSERT_NE(s, nullptr);
+    // The stream needs the open file only, not its name.
+    ASSERT_EQ(::unlink(f.c_str()), 0);
+    char got[4];
+    ASSERT_EQ(IoRead(got, 1, 4, s.get()), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(IoEof(s.get()), -1);
+    // There is no mode here: the descriptor was opened for reading, so writing fails.
+    EXPECT_THROW(IoWrite("x", 1, 1, s.get()), EInOutError);
 }
 
 TEST(DecoderIoTable, EntriesAtTheEdgesOfTheData) {
@@ -217,6 +275,20 @@
     // nothing.
     s->Magic = 0x6969; // still open: the record was not released
     EXPECT_EQ(IoGetc(s.get()), 'a');
+
+    // A descriptor shows the same from outside: the refused close leaves it open, and the
+    // accepted one closes it.
+    const int fd = ::open(dir.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Stream d(IoOpenDescriptor(fd));
+    ASSERT_NE(d, nullptr);
+    d->Magic = 0;
+    EXPECT_EQ(IoClose(d.get()), 0);
+    EXPECT_TRUE(DescriptorIsOpen(fd));
+    d->Magic = 0x6969;
+    EXPECT_EQ(IoGetc(d.get()), 'a');
+    d.reset();
+    EXPECT_FALSE(DescriptorIsOpen(fd));
 }
 
 TEST(DecoderIoTable, AFailingStandardOutputRaisesInsteadOfReturning) {
@@ -267,15 +339,21 @@
         {"IoWrite 4 x 2", "r+", [](TDecoderFile *s) { return IoWrite("abcdefgh", 4, 2, s); }, 1},
         {"IoWrite 3 x 3", "a", [](TDecoderFile *s) { return IoWrite("abcdefghi", 3, 3, s); }, 2},
         {"IoPuts", "a", [](TDecoderFile *s) { return IoPuts("abcdefgh", s); }, -1},
+        // Without a mode the stream is opened on a read-write descriptor.
+        {"IoWrite 4 x 2 by descriptor", nullptr,
+         [](TDecoderFile *s) { return IoWrite("abcdefgh", 4, 2, s); }, 1},
+        {"IoPuts by descriptor", nullptr,
+         [](TDecoderFile *s) { return IoPuts("abcdefgh", s); }, -1},
     };
     TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Entry);
         testutil::WriteFile(dir.file("f"), std::string("0123"));
         {
-            Stream s = Open(dir.file("f"), c.Mode);
+            Stream s = c.Mode ? Open(dir.file("f"), c.Mode)
+                              : OpenByDescriptor(dir.file("f"), O_RDWR);
             ASSERT_NE(s, nullptr);
-            // Starts writing after the four existing bytes in both modes.
+            // Starts writing after the four existing bytes, however the stream was opened.
             ASSERT_EQ(IoSeek(s.get(), 4, 0), 0);
             FileSizeLimit limit(10);
             // Only 6 bytes fit. For 4×2, "abcd" is whole and "ef" is partial, so the count is 1.
@@ -336,6 +414,14 @@
     EXPECT_THROW(IoSeek(s.get(), -5, 0), EInOutError);
     EXPECT_EQ(LiveFpuControl(), 0x027F);
 
+    // Also when a stream is opened on a descriptor, and when the descriptor is refused.
+    LoadControlWord(0x0C7F);
+    Stream d = OpenByDescriptor(dir.file("f"), O_RDONLY);
+    EXPECT_EQ(LiveFpuControl(), 0x0C7F);
+    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(IoOpenDescriptor(-1), nullptr);
+    EXPECT_EQ(LiveFpuControl(), 0x0C7F);
+
     SetFpuControl(before);
     EXPECT_EQ(LiveFpuControl(), before);
     // ResetFpu then leaves the word at the value just set.
